The loop in Settings::Read does several jobs at once. It walks the [midi] keys, bounds each copy into a fixed-size profile field, parses the product id and chooses the dialect. Each destination is passed as a bare pointer with a separately written size, so nothing ties the two together when a field is added or its type changes. Restructure the code so that turning one device section into its profile stands on its own, and a destination's size always comes from the destination itself. Models, order, fallbacks, truncation, product ids and problem texts must stay exactly as they are.

Settings::Read loads the text once and then builds a ModelSettings for each [midi] key inside a single loop body. That body reads the section name into a char buffer, skips the key if the buffer is empty, and sets up a reference to the profile. It then defines a lambda, fills five text fields and a second scratch buffer, converts the scratch buffer to a number and derives the dialect. The rule for which keys become models takes a few lines, but it is mixed with the details of how one device section is decoded.

The weakest point is the read lambda. It takes char* field and size_t size as two unrelated parameters, so each call has to name its destination twice, once as the pointer and once inside sizeof. A new call copied from its neighbour can easily keep the neighbour's sizeof. If that happens between versionString, which holds 32 bytes, and minDriverVersion, which holds 16, the compiler accepts the call and the bound is wrong. All the present calls are correct, so this concerns how the code can be extended, not a wrong result today.

I want the size to follow from the argument. A small function template that takes the field as a reference to an array of Size characters does this: the compiler deduces Size, and the caller names the field once. It also fails to compile if somebody turns a field into a pointer, whereas sizeof would then silently yield the size of the pointer. The std::min with kValueSize has to move along with it, because appTitle, binFileName and bundleID are declared with 256 bytes, while no value is meant to be read longer than kValueSize allows.

Two values are not profile texts: the section name that a [midi] key gives, and the pid before it is parsed. Both go through a char array of kValueSize today. I give them one helper that returns a std::string, built on the same template, so the scratch buffer exists in one place. A missing key and an empty value both give an empty string there, which is the same equivalence that the comment above the skip describes. The test for value[0] being the terminator therefore becomes model.section.empty() with the same meaning.

With those in place, a function can take the text and a section name and return a complete DeviceProfile. It starts from a value-initialised profile, as the member in ModelSettings does, so deviceName stays empty, as the comment in Settings.h promises. The loop is then left with its own subject: name the model, find its section, skip it if there is none, fetch the profile, choose the dialect and store the model. Returning the profile by value costs at most a copy of about one kilobyte per model, which is negligible beside scanning the file text for each key.

I also considered a table that pairs key names with pointers to members. The text fields have three different array sizes, so one pointer-to-member type does not cover them, and the table would need offsets and sizes. That brings back the separation of destination and size that I want to remove. Another option is to fetch all the keys of a section in one pass. That would mean repeating the syntax rules of support/Ini.h here, including the rule that the last matching line wins, and those rules belong to the reader.

The product id conversion gets its own small function, and its arithmetic must not change. For a pid of 0x1A2B, strtol with base 16 gives 0x1A2B today, and it does so after the change too. For 12345 it gives 0x12345, the mask keeps 0x2345, and that also stays. An empty or non-hex value still gives 0. It would be tempting to reject oversized ids at this point, but that would alter what discovery compares against, so it is a separate decision.

Truncation works out the same way. Suppose mindriver holds the twenty characters 1.2.3.4.5.6.7.8.9.10. Today the call passes sizeof profile.minDriverVersion, which is 16, so the field keeps the first 15 characters and a terminator. Afterwards Size is deduced as 16, std::min returns 16 and the same 15 characters remain. For a title longer than 127 characters, today's bound is the smaller of 256 and 128, and the deduced bound is also 128.

Model.section is now assigned before the emptiness check instead of after it. This has no visible effect, because a model that is skipped is never pushed into models_ and simply goes out of scope. The dialect still has to be chosen after the profile is filled, since it depends on appTitle, including the fallback title when the key is missing. Among the includes, cstring serves nothing here, while uint16_t and std::move deserve their own headers. The opening comment should also say where the keys of a device section and their fallbacks are found.

Callers such as Updater.cpp and CliApp.cpp use only Read, Find and ListedNames, whose signatures do not change, so nothing else has to follow. A test should pin the results through Settings::Read, because the helpers are internal. Useful cases are a section without keys, which yields the fallbacks Velk Firmware Update, Unknown and 0.0.0, a [midi] key with an empty value between two good ones, an overlong mindriver, and the pid spellings above. Such a test should pass both before and after the restructuring, which is exactly what it is meant to show.

@@ -1,14 +1,16 @@
 /*
  * Loads the settings file into memory once with LoadIniFile, then walks the keys of its [midi]
  * section. Each key with a non-empty value names a device section, and that section's image name,
- * title, version, product id, minimum driver version and bundle id fill one ModelSettings. Find
+ * title, version, product id, minimum driver version and bundle id fill one ModelSettings.
+ * ReadProfile names the keys of a device section and their fallbacks. Find
  * and ListedNames only look at the stored list, so no lookup reads the file again.
  */
 #include "Common/Update/Settings.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
+#include <utility>
 
 #include "support/Ini.h"
 
@@ -17,6 +19,43 @@
 
 // No section name or value is read longer than this, terminator included.
 constexpr size_t kValueSize = 128;
+
+// Reads one value into `field`, cut to the field's own size. std::min keeps the read within
+// kValueSize, even for a field declared larger.
+template <size_t Size>
+void ReadField(std::string_view ini, const char* section, const char* name, const char* fallback,
+               char (&field)[Size])
+{
+    ReadIniStringIn(ini, section, name, fallback, field, std::min(Size, kValueSize));
+}
+
+// One value as a string; "" when the key is missing.
+std::string ReadText(std::string_view ini, const char* section, const char* name)
+{
+    char value[kValueSize];
+    ReadField(ini, section, name, "", value);
+    return value;
+}
+
+// The pid is parsed as hexadecimal: "1a2b" and "0x1A2B" both give 0x1A2B. An empty or
+// non-hex value gives 0, and only the low 16 bits are kept.
+uint16_t ParseProductId(const std::string& pid)
+{
+    return static_cast<uint16_t>(std::strtol(pid.c_str(), nullptr, 16) & 0xFFFF);
+}
+
+// The profile a device section describes; deviceName is left empty.
+DeviceProfile ReadProfile(std::string_view ini, const char* section)
+{
+    DeviceProfile profile{};
+    ReadField(ini, section, "binfile", "", profile.binFileName);
+    ReadField(ini, section, "title", "Velk Firmware Update", profile.appTitle);
+    ReadField(ini, section, "version", "Unknown", profile.versionString);
+    profile.PID = ParseProductId(ReadText(ini, section, "pid"));
+    ReadField(ini, section, "mindriver", "0.0.0", profile.minDriverVersion);
+    ReadField(ini, section, "bundleid", "", profile.bundleID);
+    return profile;
+}
 
 }  // namespace
 
@@ -35,33 +74,13 @@
     for (const std::string& key : ReadIniKeysIn(ini, "midi")) {
         ModelSettings model;
         model.midiName = key;
-        char value[kValueSize];
-        ReadIniStringIn(ini, "midi", key.c_str(), "", value, sizeof value);
+        model.section = ReadText(ini, "midi", key.c_str());
         // A missing value reads as the "" fallback, so a missing value and an empty one both list
         // no model for this key.
-        if (value[0] == '\0')
+        if (model.section.empty())
             continue;
-        model.section = value;
-
-        DeviceProfile& profile = model.profile;
-        const char* section = model.section.c_str();
-        // Values are cut to their fields; no value is read longer than 127.
-        auto read = [&](const char* name, const char* fallback, char* field, size_t size) {
-            // std::min keeps every read within kValueSize, even for a field declared larger; a
-            // smaller field bounds the read to its own size.
-            ReadIniStringIn(ini, section, name, fallback, field, std::min(size, kValueSize));
-        };
-        char pid[kValueSize];
-        read("binfile", "", profile.binFileName, sizeof profile.binFileName);
-        read("title", "Velk Firmware Update", profile.appTitle, sizeof profile.appTitle);
-        read("version", "Unknown", profile.versionString, sizeof profile.versionString);
-        read("pid", "", pid, sizeof pid);
-        read("mindriver", "0.0.0", profile.minDriverVersion, sizeof profile.minDriverVersion);
-        read("bundleid", "", profile.bundleID, sizeof profile.bundleID);
-        // The pid is parsed as hexadecimal: "1a2b" and "0x1A2B" both give 0x1A2B. An empty or
-        // non-hex value gives 0, and only the low 16 bits are kept.
-        profile.PID = static_cast<uint16_t>(std::strtol(pid, nullptr, 16) & 0xFFFF);
-        model.dialect = DialectOfTitle(profile.appTitle);
+        model.profile = ReadProfile(ini, model.section.c_str());
+        model.dialect = DialectOfTitle(model.profile.appTitle);
         settings.models_.push_back(std::move(model));
     }
     return settings;
